Reducing a photo to a byte limit keeps in memory the complete JPEG bytes of each attempt, including those already known to be over the limit, until the whole reduction ends. The small preview image used for size prediction also stays allocated that long. For a large original this adds up to many megabytes of data that can never be returned. We want the reduction to let go of attempts that cannot be the result, and of the preview, as soon as they have served their purpose. The returned bytes and the choice of step must stay exactly as they are.

The search in `Stage` needs two different things from an encoding. To decide which step to try next it needs only the size, because `estimate` works with numbers. To answer the caller it needs the bytes, but only those of one step. Today both needs are served by `known_`, a map from step to `std::optional<std::string>`, so remembering a size means keeping the entire JPEG it was measured from.

The cost is greatest when the limit is hard to meet. `reduce_to_byte_limit` encodes the full image at `FULL_SIZE_QUALITIES[0]`, and when the result is over the limit it moves the string into `qualities` through `know`. Every further try in that stage joins it in the map. If no step fits, `qualities` is still a live local variable while the second stage, `sizes`, fills a map of its own. The strings of the first stage can no longer be returned, yet they stay allocated until the function exits.

The preview has the same problem on a smaller scale. `preview` is a `cv::Mat` local to `reduce_to_byte_limit`, and the only thing taken from it is one number per quality, stored in `preview_size`. After that loop its pixels are dead weight, but they live on through all the full-size encodes that follow.

An example with assumed sizes makes this concrete. Take a limit of 3,000,000 bytes, a step 0 of 6,000,000 bytes, and preview ratios of 0.73, 0.58 and 0.48 for steps 1 to 3. The estimates are 4,380,000, 3,480,000 and 2,880,000, so step 3 is encoded first. Say it comes out at 2,900,000 and fits. Step 2 must then be checked, and say it comes out at 3,500,000. Step 3 is the answer, but at that point the map holds 12,400,000 bytes of JPEG data for a result of 2,900,000.

With the new code the same search makes the same tries in the same order. Step 0 leaves only its size behind before the preview is even made. Step 3 fits, so its bytes go into `fit_`. Step 2 is over, so its size is recorded and its string is destroyed when `encode` returns. When `first_fit` returns, `Stage` has held only the 2,900,000 bytes it hands over.

The second example is a limit of 2,000,000 bytes that no full-size quality meets. With step 0 at 6,000,000 and the last step at 2,500,000, the present code carries 8,500,000 useless bytes into the scaled stage. The new code carries none, because `fit_` is empty whenever `first_fit` finds nothing, and `known_` contains plain doubles.

I considered simply putting `qualities` in an inner scope so that it dies before `sizes` starts. That would cure only the second example. The over-limit strings would still pile up within each stage, and `known_size` is needed later for `at_full_size`, so the value would have to be carried out of the scope anyway. Separating sizes from bytes inside `Stage` covers both cases and leaves the order of the stages alone.

Keeping a single string is safe because of how `first_fit` picks its steps. The loop stops at the first step whose estimate fits, and for a known step the estimate is its actual size. That step can therefore never lie after a step already known to fit. The next try is either that step itself or the one just before it, or the smallest step when nothing is estimated to fit. So each new fitting encoding belongs to an earlier step than the one it replaces, and `fit_` always belongs to the step that `first_fit` is about to return.

This argument depends on one comparison deciding both whether the loop stops and whether the bytes are kept. If the two places compared differently, `first_fit` could accept a step whose string had been dropped. I therefore put the comparison in `fits`, which uses the same conversion of `limit_` to double as the present loop, and call it from both places.

The method `know` cannot keep its present meaning. It accepts any encoding, but with only a size to record, a fitting one would be lost. Its single use passes the top-quality attempt after the early return for a fitting result, so the attempt is always too large or failed. I rename it to `rule_out` and state that condition in its comment, which makes the restriction plain to anyone who adds another call.

Encoder failures need care, since an empty optional marks them today. `FAILED` already exists as a size that never fits, so I store it directly in the map. `known_size` must still return nothing for such a step, and `estimate` must still skip it when looking for the nearest measured step, because scaling by 1e300 would spoil every other estimate. If the top-quality encode fails, `top_quality_size` is empty, `rule_out` records `FAILED`, and the fallback for `at_full_size` still multiplies by 0.0 as it does now.

For the preview, a helper that returns the sizes is the natural way to end the lifetime of the pixels. `preview_sizes` takes over the work of `encoded_size`, including the fallback of 1.0 for a failed encode, so the ratios are unchanged. Since the map is complete when the helper returns, I make it `const` in `reduce_to_byte_limit` and read it with `at`, which also rules out an accidental insertion through `operator[]`.

There are limits to the gain. While a step is being encoded, its own string and the fitting string of a later step can exist together, and that is unavoidable because the fitting one may turn out to be the answer. The decoded image also has to stay, since each scaled version is made from the full-size pixels. Whether the overall peak falls for a given photo depends on which moment sets it, so the `reduce_peak` figure in the imaging benchmark still has to be checked.

The existing test that compares `reduce_to_byte_limit` with an in-order search is the right guard for the results, because the choice of step and the bytes must both match. It should pass unmodified. The cases worth having there are a limit met by a middle quality, which replaces or rejects candidates around `fit_`, a limit met only by a scaled step, and a limit below the smallest step. The last one confirms that a stage without a fit still leads to the final low-quality encoding.

@@ -29,6 +29,10 @@
 // estimated size at the nearest step encoded so far), encodes the first step estimated to
 // fit, and stops once step k is known to fit and step k - 1 known not to. With falling sizes
 // that is the step the in-order search finds, usually after two or three encodes.
+//
+// The search itself needs only sizes, so the bytes of an encoding over the limit are dropped
+// as soon as it is measured. Of the encodings that fit, only the latest is held: a step is
+// never tried after one known to fit, so each new fit is an earlier step than the last.
 class Stage {
  public:
   using Encode = std::function<std::optional<std::string>(int)>;
@@ -36,13 +40,16 @@
   Stage(std::size_t limit, std::vector<double> prior, Encode encode)
       : limit_(limit), prior_(std::move(prior)), encode_(std::move(encode)) {}
 
-  // Records an encoding made elsewhere, so it is not made twice.
-  void know(int step, std::optional<std::string> jpeg) { known_[step] = std::move(jpeg); }
+  // Records a step encoded elsewhere, so it is not encoded twice. Only for a step that does
+  // not fit, as its bytes are not kept: `size` is over the limit, or nothing when the encoder
+  // failed.
+  void rule_out(int step, std::optional<double> size) { known_[step] = size.value_or(FAILED); }
 
   // The encoded size of a step tried so far.
   std::optional<double> known_size(int step) const {
-    if (!known_.contains(step) || !known_.at(step)) return std::nullopt;
-    return actual(step);
+    const auto known = known_.find(step);
+    if (known == known_.end() || known->second == FAILED) return std::nullopt;
+    return known->second;
   }
 
   // The first fitting step's encoding, or nothing when no step fits.
@@ -50,7 +57,7 @@
     const int count = static_cast<int>(prior_.size());
     for (;;) {
       int step = 0;
-      while (step < count && estimate(step) > static_cast<double>(limit_)) ++step;
+      while (step < count && !fits(estimate(step))) ++step;
       if (step == count) {
         if (known_.contains(count - 1)) return std::nullopt;  // the smallest is known too big
         encode(count - 1);
@@ -60,8 +67,9 @@
         encode(step);
         continue;
       }
-      // `step` fits; everything before it is estimated or known not to.
-      if (step == 0 || known_.contains(step - 1)) return std::move(known_[step]);
+      // `step` fits; everything before it is estimated or known not to. That makes it the
+      // earliest step known to fit, the one whose bytes are held.
+      if (step == 0 || known_.contains(step - 1)) return std::move(fit_);
       encode(step - 1);
     }
   }
@@ -69,32 +77,46 @@
  private:
   static constexpr double FAILED = 1e300;  // an encoder failure never fits
 
-  double actual(int step) const {
-    const auto& jpeg = known_.at(step);
-    return jpeg ? static_cast<double>(jpeg->size()) : FAILED;
+  // The one comparison with the limit, for estimated and actual sizes alike.
+  bool fits(double size) const { return size <= static_cast<double>(limit_); }
+
+  // The actual size of a known step, otherwise the corrected prior estimate.
+  double estimate(int step) const {
+    if (known_.contains(step)) return known_.at(step);
+    int nearest = -1;
+    for (const auto& [known_step, size] : known_) {
+      if (size == FAILED) continue;  // says nothing about the other sizes
+      if (nearest < 0 || std::abs(known_step - step) < std::abs(nearest - step)) nearest = known_step;
+    }
+    if (nearest < 0 || !(prior_[nearest] > 0)) return prior_[step];
+    return prior_[step] * known_.at(nearest) / prior_[nearest];
   }
 
-  double estimate(int step) const {
-    if (known_.contains(step)) return actual(step);
-    int nearest = -1;
-    for (const auto& [known_step, jpeg] : known_) {
-      if (jpeg && (nearest < 0 || std::abs(known_step - step) < std::abs(nearest - step))) nearest = known_step;
-    }
-    if (nearest < 0 || !(prior_[nearest] > 0)) return prior_[step];
-    return prior_[step] * actual(nearest) / prior_[nearest];
+  // Encodes a step and records its size; the bytes outlive this call only when they fit.
+  void encode(int step) {
+    auto jpeg = encode_(step);
+    const double size = jpeg ? static_cast<double>(jpeg->size()) : FAILED;
+    known_[step] = size;
+    if (fits(size)) fit_ = std::move(jpeg);
   }
-
-  void encode(int step) { known_[step] = encode_(step); }
 
   std::size_t limit_;
   std::vector<double> prior_;
   Encode encode_;
-  std::map<int, std::optional<std::string>> known_;
+  std::map<int, double> known_;     // sizes of the steps tried so far, FAILED included
+  std::optional<std::string> fit_;  // the encoding of the earliest step known to fit
 };
 
-double encoded_size(const cv::Mat& image, int quality) {
-  const auto jpeg = encode_jpeg(image, quality);
-  return jpeg ? static_cast<double>(jpeg->size()) : 1.0;
+// The encoded size of a small preview of the image at each full-size quality, keyed by
+// quality. The preview's pixels are released on return, before the larger encodes start.
+std::map<int, double> preview_sizes(const cv::Mat& full, ImageSize full_size) {
+  const cv::Mat preview = resize_area(full, scale_size(full_size, PREVIEW_SCALE));
+  std::map<int, double> sizes;
+  for (int quality : FULL_SIZE_QUALITIES) {
+    const auto jpeg = encode_jpeg(preview, quality);
+    sizes[quality] = jpeg ? static_cast<double>(jpeg->size()) : 1.0;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -121,22 +143,23 @@
 
   // Full size at falling quality. The first step alone settles the common case of a
   // modest original.
-  auto at_top_quality = encode_jpeg(full, FULL_SIZE_QUALITIES[0]);
-  if (at_top_quality && at_top_quality->size() <= limit_bytes) return std::move(*at_top_quality);
-  const double top_quality_size = at_top_quality ? static_cast<double>(at_top_quality->size()) : 0.0;
+  // Otherwise only its size is of use from here on.
+  std::optional<double> top_quality_size;
+  if (auto jpeg = encode_jpeg(full, FULL_SIZE_QUALITIES[0])) {
+    if (jpeg->size() <= limit_bytes) return std::move(*jpeg);
+    top_quality_size = static_cast<double>(jpeg->size());
+  }
 
   // A small preview tells roughly how the size changes with quality and with scale.
-  const cv::Mat preview = resize_area(full, scale_size(full_size, PREVIEW_SCALE));
-  std::map<int, double> preview_size;
-  for (int quality : FULL_SIZE_QUALITIES) preview_size[quality] = encoded_size(preview, quality);
+  const std::map<int, double> preview_size = preview_sizes(full, full_size);
   const auto full_size_estimate = [&](int quality) {
-    return preview_size[quality] / preview_size[FULL_SIZE_QUALITIES[0]];  // relative to step 0
+    return preview_size.at(quality) / preview_size.at(FULL_SIZE_QUALITIES[0]);  // relative to step 0
   };
 
   std::vector<double> prior;
   for (int quality : FULL_SIZE_QUALITIES) prior.push_back(full_size_estimate(quality));
   Stage qualities(limit_bytes, prior, [&](int step) { return encode_jpeg(full, FULL_SIZE_QUALITIES[step]); });
-  qualities.know(0, std::move(at_top_quality));
+  qualities.rule_out(0, top_quality_size);
   if (auto jpeg = qualities.first_fit()) return std::move(*jpeg);
 
   // Falling size at one quality, each resized from the full-size pixels. Between the preview
@@ -148,9 +171,9 @@
   const int scaled_quality_step = 2;
   static_assert(FULL_SIZE_QUALITIES[scaled_quality_step] == SCALED_QUALITY);
   const double at_full_size = qualities.known_size(scaled_quality_step)
-                                  .value_or(top_quality_size * full_size_estimate(SCALED_QUALITY));
+                                  .value_or(top_quality_size.value_or(0.0) * full_size_estimate(SCALED_QUALITY));
   const double exponent = std::clamp(
-      std::log(at_full_size / preview_size[SCALED_QUALITY]) / std::log(1.0 / PREVIEW_SCALE), 0.5, 2.5);
+      std::log(at_full_size / preview_size.at(SCALED_QUALITY)) / std::log(1.0 / PREVIEW_SCALE), 0.5, 2.5);
   prior.clear();
   for (double scale : scales) prior.push_back(at_full_size * std::pow(scale, exponent));
 
